The tests for filling a worksheet from the owner register start from empty owner fields. When a call should change nothing, they check for an empty surname or a code of 0, so a service that wiped the fields would still pass.

Please also cover a worksheet that already shows an owner. Its fields should keep their contents after closing the list, choosing for sheet type 6, leaving the new-owner form, or trying to edit a deleted or unknown owner. Picking a company should replace the earlier owner completely, leaving no first or father's name behind.

The weakness is in what the present checks can tell apart. The test named ClosingTheListOrAnUnknownSheetTypeLeavesTheFieldsAlone ends by expecting edBigName1 to equal QString() and ownerCode() to be 0. Those are also the values of a worksheet that has not been filled yet. The checks therefore prove that no owner was written, but they do not prove that the fields were left alone, which is what the test name promises.

The same holds for leaving the new-owner form, where the only field check is a code of 0, and for editing a deleted or unknown owner, where the only field check is an empty edBigName1. In real use a worksheet often already shows an owner when the user opens one of these windows and changes their mind. Losing that owner would be the costly failure, and none of these checks would notice it.

A concrete case makes this clear. Suppose PickOwnerForSheet cleared the fields before showing the list and the user pressed Escape. Starting from code 0 and an empty edBigName1, the result is still 0 and empty, so the present checks pass. If the worksheet starts with code 77 and the text "edBigName1" in that field, the same faulty service leaves 0 and an empty text, and both comparisons fail.

So the fixture needs a way to put an earlier owner into the fields and a matching way to check that it is still there. I give each text field its own object name as its content. That makes all six values different, so a mix-up between two fields shows up as well, and a failed comparison names the field concerned. The code field goes through SetValue, because ownerCode() reads Value() and not the text. The code 77 belongs to no owner stored in these tests, so it cannot be confused with a code that a service wrote.

I considered filling the worksheet by first picking a stored owner through the list. That would make the "nothing changed" checks depend on a successful pick, and a pick that wrote too few fields would weaken them without any sign. Writing to the widgets directly keeps the starting state independent of the services under test. I also don't want to prefill the fields in the constructor, because the existing expectations of empty fields are still useful and have to stay as they are.

The constructor has the six text-field names in a braced list inside its loop. The two new helpers need the same names, and a second copy could drift from the first. I move the list into a static constexpr array in the fixture and let the constructor loop over it. The array may be declared after the constructor, since member function bodies are compiled with the whole class known. The code base already uses std::optional, so it is at least C++17, where such a static member is implicitly inline and needs no separate definition.

In the existing tests, each new part comes after the checks that are there today. The list test repeats its two picks on the filled worksheet: Escape with sheet type 3, which returns false, and Return with sheet type 6, which returns true and still writes no field. Checking after each pick shows which of the two did the damage. Every call that opens a window needs its own WhenShown, because each one acts on the next matching window only. The repeated edit calls for the deleted code and for 99 need none, as no form may open there.

The opposite case matters just as much: a successful fill has to remove what the earlier owner left. A company is the best input, because the register saves no first or father's name for a legal person. If the fill skipped empty values, a company would end up beside somebody else's first name. With the earlier owner in place, edName1 starts as "edName1" and must end empty, and edFName1 likewise. On an unfilled worksheet that mistake would be invisible.

I give the company a full address so that the other expectations are exact. Street ΕΡΜΟΥ and number 25 give "ΕΡΜΟΥ 25", and ΑΘΗΝΑΙΩΝ, ΠΛΑΚΑ and 10556 give "ΑΘΗΝΑΙΩΝ ΠΛΑΚΑ 10556". A legal person's seat is stored in the same address columns as a natural person's home, so the texts are put together in the same way. The company is the only owner in the register, so pressing Return chooses it without any search.

No service has to change for this. The declared contract already says that picking returns true exactly when the list closed with a choice, and that adding and editing return true when the fields were filled. It also describes the fill as coming from the register row and skipping only fields that the worksheet lacks. The new expectations follow from that contract and should hold with the program as it stands.

@@ -37,8 +37,7 @@
         auto* code = new ui::TEditInt(page);
         code->setObjectName(QStringLiteral("edCustCode"));
         layout->addWidget(code);
-        for (const char* name : {"edBigName1", "edName1", "edFName1", "edAFM1", "edAddress1",
-                                 "edZipCity1"}) {
+        for (const char* name : kTextFieldNames) {
             auto* field = new QLineEdit(page);
             field->setObjectName(QString::fromLatin1(name));
             layout->addWidget(field);
@@ -50,6 +49,26 @@
         return sheet_.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
     }
     int ownerCode() const { return sheet_.findChild<ui::TEditInt*>("edCustCode")->Value(); }
+
+    static constexpr const char* kTextFieldNames[] = {"edBigName1", "edName1",    "edFName1",
+                                                      "edAFM1",     "edAddress1", "edZipCity1"};
+    static constexpr int kEarlierCode = 77;
+
+    // Fills the worksheet as if it already showed an owner, each text field holding its own
+    // name, so that a test can tell fields left alone from fields that were emptied.
+    void showEarlierOwner() {
+        sheet_.findChild<ui::TEditInt*>("edCustCode")->SetValue(kEarlierCode);
+        for (const char* name : kTextFieldNames) {
+            const QString fieldName = QString::fromLatin1(name);
+            sheet_.findChild<QLineEdit*>(fieldName)->setText(fieldName);
+        }
+    }
+    void expectEarlierOwner() const {
+        EXPECT_EQ(ownerCode(), int{kEarlierCode});
+        for (const char* name : kTextFieldNames) {
+            EXPECT_EQ(text(name), QString::fromLatin1(name));
+        }
+    }
 
     int storeFullOwner() {
         OwnerRecord owner = naturalPerson(QStringLiteral("094014201"),
@@ -99,6 +118,39 @@
     EXPECT_TRUE(PickOwnerForSheet(6, &sheet_));
     EXPECT_EQ(text("edBigName1"), QString());
     EXPECT_EQ(ownerCode(), 0);
+
+    // A worksheet that already shows an owner keeps it in both cases.
+    showEarlierOwner();
+    WhenShown<TfiCustList>([](TfiCustList* list) { QTest::keyClick(list->grid(), Qt::Key_Escape); });
+    EXPECT_FALSE(PickOwnerForSheet(3, &sheet_));
+    expectEarlierOwner();
+
+    WhenShown<TfiCustList>([](TfiCustList* list) { QTest::keyClick(list->grid(), Qt::Key_Return); });
+    EXPECT_TRUE(PickOwnerForSheet(6, &sheet_));
+    expectEarlierOwner();
+}
+
+TEST_F(SheetServices, PickingACompanyLeavesNothingOfTheEarlierOwner) {
+    OwnerRecord company = legalPerson(QStringLiteral("094014201"), QStringLiteral("ΕΤΑΙΡΕΙΑ"));
+    company.hOdos = QStringLiteral("ΕΡΜΟΥ");
+    company.hNum = QStringLiteral("25");
+    company.hDimos = QStringLiteral("ΑΘΗΝΑΙΩΝ");
+    company.hDimDiam = QStringLiteral("ΠΛΑΚΑ");
+    company.hZip = QStringLiteral("10556");
+    const int code = store(company);
+    showEarlierOwner();
+    WhenShown<TfiCustList>([](TfiCustList* list) { QTest::keyClick(list->grid(), Qt::Key_Return); });
+
+    EXPECT_TRUE(PickOwnerForSheet(3, &sheet_));
+
+    EXPECT_EQ(ownerCode(), code);
+    EXPECT_EQ(text("edBigName1"), QStringLiteral("ΕΤΑΙΡΕΙΑ"));
+    // A company has no first or father's name, so these fields must end up empty.
+    EXPECT_EQ(text("edName1"), QString());
+    EXPECT_EQ(text("edFName1"), QString());
+    EXPECT_EQ(text("edAFM1"), QStringLiteral("094014201"));
+    EXPECT_EQ(text("edAddress1"), QStringLiteral("ΕΡΜΟΥ 25"));
+    EXPECT_EQ(text("edZipCity1"), QStringLiteral("ΑΘΗΝΑΙΩΝ ΠΛΑΚΑ 10556"));
 }
 
 TEST_F(SheetServices, PickingWithoutARegisterSaysThereAreNoOwners) {
@@ -135,6 +187,14 @@
     });
     EXPECT_FALSE(AddOwnerForSheet(&sheet_));
     EXPECT_EQ(ownerCode(), 0);
+
+    // An owner that the worksheet already shows stays.
+    showEarlierOwner();
+    WhenShown<TfiNewCust>([](TfiNewCust* form) {
+        QTest::mouseClick(form->findChild<QPushButton*>("btExit"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(AddOwnerForSheet(&sheet_));
+    expectEarlierOwner();
 }
 
 TEST_F(SheetServices, EditingTheSheetsOwnerShowsItAndFillsTheChanges) {
@@ -165,6 +225,12 @@
     EXPECT_FALSE(EditOwnerForSheet(&sheet_, code));
     EXPECT_FALSE(EditOwnerForSheet(&sheet_, 99));
     EXPECT_EQ(text("edBigName1"), QString());
+
+    // An owner that the worksheet already shows stays.
+    showEarlierOwner();
+    EXPECT_FALSE(EditOwnerForSheet(&sheet_, code));
+    EXPECT_FALSE(EditOwnerForSheet(&sheet_, 99));
+    expectEarlierOwner();
 }
 
 }  // namespace
